The export command tests only expect text made of ASCII characters, apart from the encoding mark. A mix-up between encodings, which damages umlauts, could therefore pass unnoticed. Please cover a playlist with an umlaut in an artist name. The letter should survive on standard output, through filter and find/replace, and in files saved with the default encoding and as UTF-16. German users depend on this.

The header comment says that the tests run export on one small playlist and compare the result with fixed values. The rows of Playlist consist of plain ASCII after the UTF-8 mark, for example Abba, Waterloo and Gold. That suits sorting and duplicates, but it makes the encoding checks weak. ASCII characters have the same single byte in UTF-8, Latin-1 and most other 8-bit encodings, so a wrong conversion between them leaves no trace in the compared bytes.

Take Zaz as an input. Its bytes are 5A 61 7A in UTF-8 and in Latin-1, so a program that wrote Latin-1 behind a UTF-8 mark would still match. With Südwind the two differ: ü is C3 BC in UTF-8 and the single byte FC in Latin-1, so the name takes eight bytes in one and seven in the other. In UTF-16LE the letter becomes FC 00. A converter that merely put a zero byte after each UTF-8 byte would handle Zaz correctly, but it would turn ü into four bytes instead of two.

I could put an umlaut into one of the rows of Playlist, but its rows feed the fixed values of other tests, and those would have to change for a reason that has nothing to do with them. An umlaut in the template alone would leave the reading of the playlist file uncovered. A separate test with two rows of its own avoids both problems. One row is Südwind and the other is Nordwind, which also lets a filter on Süd show that the search text matches a letter read from the file. The names start with N and S, so the expected order does not depend on how ü is sorted.

Standard output and saved files can share one table. Each case holds the options, the name of the saved file or a null pointer for standard output, and the expected bytes. The cases cover the default template, the filter, replacing ü with ue, and replacing o with ö, which checks that a non-ASCII letter supplied as an option reaches the output too. Two further cases save Südwind, once with the default encoding and once with utf16le. They use different file names, so neither case depends on what happens to an existing file.

The UTF-16 value needs an explicit length because it contains zero bytes. Two bytes for the mark, fourteen for the seven characters of Südwind and four for CR LF make 20. I also give every run the TempTree as its working directory, since the -o names are relative. The header comment has to change as well, because it speaks of one playlist. The program itself probably handles all of this correctly already, so I expect the new test to guard the current behaviour.

@@ -1,6 +1,6 @@
 /*
- * Runs the export command on one small playlist and compares its standard output, saved files and
- * exit codes with fixed values. A test writes the playlist into its own TempTree and then goes
+ * Runs the export command on small playlists and compares its standard output, saved files and
+ * exit codes with fixed values. A test writes its playlist into its own TempTree and then goes
  * through a table that pairs options with the result they must give. The exported lines are
  * checked in two forms: bare on standard output, and behind an encoding mark in a file when -o is
  * given.
@@ -23,6 +23,38 @@
     "Abba|Waterloo|2:42|Waterloo|1|1974|Pop|/m/abba/waterloo.mp3\r\n"
     "Abba|Waterloo|2:42|Gold|1|1992|Pop|C:\\Music\\gold.mp3\r\n"
     "||0:00||||| \r\n";
+
+TEST(CliExport, KeepsUmlautsOnStandardOutputAndInSavedFiles) {
+    TempTree tree;
+    const QString playlist = tree.Write(QStringLiteral("umlaut.qbl"),
+                                        "\xEF\xBB\xBF"
+                                        "Südwind|Nachtlied|3:05|||||/m/a.mp3\r\n"
+                                        "Nordwind|Morgenlied|2:10|||||/m/b.mp3\r\n");
+    // Without a name in written the bytes are those on standard output.
+    struct Case { QStringList options; const char* written; QByteArray bytes; };
+    // The letter ü takes two bytes in UTF-8 and one unit, FC 00, in UTF-16. The UTF-16 length is
+    // 2 for the mark, 14 for Südwind and 4 for CR LF.
+    const Case cases[] = {
+        {{}, nullptr, "Nordwind - Morgenlied\r\nSüdwind - Nachtlied\r\n"},
+        {{"--template", "%artist%", "--filter", "Süd"}, nullptr, "Südwind\r\n"},
+        {{"--template", "%artist%", "--find", "ü", "--replace", "ue"}, nullptr, "Nordwind\r\nSuedwind\r\n"},
+        {{"--template", "%artist%", "--find", "o", "--replace", "ö"}, nullptr, "Nördwind\r\nSüdwind\r\n"},
+        {{"-o", "u8.txt", "--template", "%artist%", "--filter", "Süd"}, "u8.txt", "\xEF\xBB\xBF" "Südwind\r\n"},
+        {{"-o", "u16.txt", "--encoding", "utf16le", "--template", "%artist%", "--filter", "Süd"}, "u16.txt",
+         QByteArray("\xFF\xFE" "S\0\xFC\0d\0w\0i\0n\0d\0\r\0\n\0", 20)},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = RunCli(QStringList{"export", playlist} + c.options, tree.Path());
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QByteArray bytes = result.out;
+        if (c.written) {
+            QFile written(tree.Abs(QString::fromUtf8(c.written)));
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.written;
+            bytes = written.readAll();
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.options.join(' ').toStdString();
+    }
+}
 
 TEST(CliExport, WritesTheExportTextWithTheWindowsStartSettingsOrTheGivenOptions) {
     TempTree tree;
